The path tests leave gaps around unset and empty variables. `cache_dir` is checked with three inputs, so an empty `XDG_CACHE_HOME` could be handled wrongly without a failure, and neither directory table covers an absolute XDG path when `HOME` is missing. The ordinary start with neither `APPIMAGE` nor `APPDIR` set is not covered. The functions that read the running process, `user_data_dir`, `user_cache_dir`, `current_launch` and `executable_dir`, are not tested here either. Please cover these cases, because a mistake would put user data in the wrong folder or restart the wrong program. Keep the existing checks.

The data and cache directories are documented as following one rule: an absolute XDG variable wins, otherwise `HOME` is used, and the account entry's home is the last resort. The tests do not hold the two functions to that rule equally. The data test runs a table of six combinations, while the cache test makes three direct calls: an absolute path, a relative path, and an unset variable with an empty `HOME`. An empty cache variable is never tried, nor is an unset one with a usable `HOME`. If the two functions have separate code, a fault could sit in one and pass.

Take `cache_dir("", "/home/u", "/account")` as an example. The present checks never pass that input, so an implementation that took the empty string as a directory would still satisfy them. The new table expects `/home/u/.cache` for it. Another example is `data_dir("/x/data", std::nullopt, "/account")`. Every existing row without a usable `HOME` expects `/account/.local/share`, so a version that looked at `HOME` first and ignored the XDG variable when `HOME` was missing would go unnoticed. The new row expects `/x/data`.

I give the cache test the same table form as the data test, with the same combinations in the same order. A helper that takes either function and a suffix would save some lines, but the expected paths would then be assembled at run time, and a mistake in that assembly could hide a mistake in the code. Literal expected paths are easier to read, and the failure message can show the XDG and `HOME` values that produced the result. The three existing cache inputs stay as rows, so no check is lost.

For `own_appimage`, the neighbouring rows leave `APPIMAGE` unset or empty while `APPDIR` is still present. The common case of a packaged program or a development build has neither variable. I add that as a row of its own and expect no image. It should pass already, since `APPIMAGE` counts only when the executable lies inside `APPDIR`, and here there is neither an image nor a folder.

The functions that take no arguments need a different approach, because their answer depends on the machine. For the user directories I compare `user_data_dir` and `user_cache_dir` with the explicit functions, given the same variables through `webshell::env`. Setting variables with `setenv` would allow fixed expectations, but it changes state shared with other tests in the process. The comparison still catches a swapped variable name whenever the two names lead to different results. With `HOME` unset or empty the account entry may decide, and the test has no reliable value for it, so the test skips in that situation. Otherwise the `/account` argument has no effect on the expected path.

For `current_launch` I compare `executable` with the target of `/proc/self/exe`, which identifies the running program independently of the code under test. The header says the launch data comes from `/proc`, so the test adds no new platform assumption. `program` must be the believed AppImage or else the executable, and I work that out with `own_appimage` from the current environment. I do not simply expect the executable, because the tests may be started from an editor or terminal that leaks its own `APPIMAGE`. That comparison assumes nothing has changed the two variables since the process started, which is probably true for unit tests.

Finally, `executable_dir` must equal the parent of the launch's `executable`, so the two ways of locating the program cannot drift apart. Both functions return `std::expected`, so I assert that a value is present before reading it and print the error on failure. I leave `pin_child_environment` out deliberately: pinning replaces what `child_environment` returns for the rest of the process, and the header says tests see the live environment.

@@ -14,6 +14,8 @@
         {"/x/data", "/home/u", "/x/data"},           {"relative/data", "/home/u", "/home/u/.local/share"},
         {"", "/home/u", "/home/u/.local/share"},     {std::nullopt, "/home/u", "/home/u/.local/share"},
         {std::nullopt, "", "/account/.local/share"}, {"./data", std::nullopt, "/account/.local/share"},
+        {"/x/data", std::nullopt, "/x/data"},        {std::nullopt, std::nullopt, "/account/.local/share"},
+        {"/x/data", "", "/x/data"},                  {"", "", "/account/.local/share"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(webshell::data_dir(c.xdg, c.home, "/account"), c.expected)
@@ -21,9 +23,21 @@
 }
 
 TEST(CacheDir, SameRuleUnderDotCache) {
-    EXPECT_EQ(webshell::cache_dir("/x/cache", "/home/u", "/account"), "/x/cache");
-    EXPECT_EQ(webshell::cache_dir("relative/cache", "/home/u", "/account"), "/home/u/.cache");
-    EXPECT_EQ(webshell::cache_dir(std::nullopt, "", "/account"), "/account/.cache");
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/x/cache", "/home/u", "/x/cache"},    {"relative/cache", "/home/u", "/home/u/.cache"},
+        {"", "/home/u", "/home/u/.cache"},      {std::nullopt, "/home/u", "/home/u/.cache"},
+        {std::nullopt, "", "/account/.cache"},  {"./cache", std::nullopt, "/account/.cache"},
+        {"/x/cache", std::nullopt, "/x/cache"}, {std::nullopt, std::nullopt, "/account/.cache"},
+        {"/x/cache", "", "/x/cache"},           {"", "", "/account/.cache"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(webshell::cache_dir(c.xdg, c.home, "/account"), c.expected)
+            << (c.xdg ? *c.xdg : "<unset>") << " / " << (c.home ? *c.home : "<unset>");
 }
 
 TEST(OwnAppImage, BelievedOnlyForAnExecutableInsideAppDir) {
@@ -47,6 +61,8 @@
         {image, "/tmp/.mount_Pal/../x", "/tmp/.mount_Pal/usr/bin/palavero", false},
         {std::nullopt, "/tmp/.mount_Pal", "/tmp/.mount_Pal/usr/bin/palavero", false},
         {"", "/tmp/.mount_Pal", "/tmp/.mount_Pal/usr/bin/palavero", false},
+        // Neither variable is set: an installed package, or a build.
+        {std::nullopt, std::nullopt, "/usr/lib/palavero/palavero", false},
         // The AppImage runtime's own program.
         {image, "/tmp/.mount_Pal", "/tmp/.mount_Pal/usr/bin/palavero", true},
         {image, "/tmp/.mount_Pal/", "/tmp/.mount_Pal/palavero", true},
@@ -62,4 +78,28 @@
     }
 }
 
+// Read from this process, the directories follow the same rules.
+TEST(UserDirs, SameRuleForThisProcess) {
+    const auto home = webshell::env("HOME");
+    if (!home || home->empty())
+        GTEST_SKIP() << "HOME is unset or empty: the account entry may decide";
+    EXPECT_EQ(webshell::user_data_dir(),
+              webshell::data_dir(webshell::env("XDG_DATA_HOME"), home, "/account"));
+    EXPECT_EQ(webshell::user_cache_dir(),
+              webshell::cache_dir(webshell::env("XDG_CACHE_HOME"), home, "/account"));
+}
+
+TEST(CurrentLaunch, NamesTheRunningExecutable) {
+    const auto launch = webshell::current_launch();
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    EXPECT_EQ(launch->executable, std::filesystem::read_symlink("/proc/self/exe"));
+    // The tests may themselves inherit an APPIMAGE, so ask the rule.
+    const auto own = webshell::own_appimage(webshell::env("APPIMAGE"), webshell::env("APPDIR"),
+                                            launch->executable);
+    EXPECT_EQ(launch->program, own.value_or(launch->executable));
+    const auto dir = webshell::executable_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, launch->executable.parent_path());
+}
+
 } // namespace
